The image commit tests leave several of the optional values in an image result unproven. No test supplies an overload value or a y pixel size, so nothing shows that either one arrives. No test checks that the title, x pixel size, wavelength or sample distance already present survives when the file gives none. A commit that dropped, cleared or crossed one of these would pass unnoticed and leave wrong geometry in the experiment. The tests should show that a given value reaches its own field and an absent one leaves the existing value alone.

An image_result carries several optional values, and commit_image promises two things about each: a value that is given goes into the record or the experiment, and a value that is absent leaves what was there. Each promise needs its own check, because code that always assigns passes the first and code that never assigns passes the second. The present checks cover both sides for only some of the values.

In the table-driven test the x pixel size is given as 2.0e-4f and the y pixel size is preset to 5.0f, and both are checked after the commit. That is the right pattern, but the wavelength and sample distance are absent there too, and they are neither preset nor checked. They start at 0.0f in a new EXPERIMENT_RECORD. Suppose commit_image stored 0.0f for a missing sample distance. The present lines pass, because nothing looks at the field, and even a check would prove nothing while the starting value is also 0.0f. With the distance preset to 7.0f and expected to stay 7.0f, the same fault shows as 0 against 7.

The overload value has the opposite gap. The table-driven test expects 9.0f to remain, with the remark that none was found, so only the absent side is covered there. The result options test is the natural place for the given side, since it already supplies a wavelength and a sample distance. It now also gives an overload value of 1000.0f and a y pixel size of 3.0e-4f, and checks both in the records. That makes it the counterpart of the table-driven test, which leaves both absent.

The result options test also gives no title and no x pixel size, so it can pin the absent side of those two. The record's title is set to "previous" before the copy is taken, and the experiment's x pixel size is set to 6.0f before the commit. Both have to come through unchanged. Presetting matters here as well: an empty title that stays empty would not distinguish a kept title from one overwritten with an empty string.

These additions still leave one kind of fault poorly covered, namely a value that reaches a field it should not touch. When several values are given in one commit, an extra write can be hidden by the correct write that follows it. For example, if the wavelength were written into sample_distance first and the real distance after it, the result options test would still read 0.3f. I therefore want a separate test that gives one optional float at a time and looks at all five destination fields after each commit.

That test is short if it is driven by pointers to members of image_result. The five members all have the type std::optional<float>, so one array of names and member pointers covers them, and the position in the array is also the position of the destination field in the comparison. Writing five similar blocks would be longer and would make it easier to forget a field in one of them. The name goes into SCOPED_TRACE, so a failure says which value was being given.

The five fields are preset to 1, 2, 3, 4 and 5, and the value given is always 50. When only the wavelength is given, the fields must read 1, 2, 3, 50, 5. If the commit also wrote it into the distance, they would read 1, 2, 3, 50, 50 and the comparison would fail. The distinct presets also make a swap between two fields visible. The title is not a float, so it stays out of the array, but it is preset and expected to remain in every pass.

The pixels do not matter in this test, yet the scratch array still has to fit the record, because the commit exchanges the two arrays. Calling image_scratch before each commit takes care of that, and I leave its contents as they are since no check reads them. Record and experiment are built afresh in each pass, so a value of 50 from one pass cannot satisfy the next.

I considered making the optional values a column in the table of image sizes. That would make the existing title and x pixel size checks conditional, so they would no longer hold in every case, and it would mix two independent questions in one table. Keeping the table as it is and adding presets beside the existing one is stricter. I also leave the experiment's defined flags out of the new checks, because the description of commit_image says nothing about them, and a test should not fix behaviour that is not promised.

Two comments have to follow the code. The one in the table-driven test says that only the y pixel size is preset, which stops being true once the wavelength and distance are preset too. The overview above the fixture describes the first two tests and the last two, so it needs a sentence for the test that now stands between them. All the expectations rest on the documented contract of image_result and commit_image, so they should hold for the program as it is.

@@ -30,8 +30,10 @@
 // Checks commit_image, record_arrays_hold and the readers against records built by make_record.
 // The first two tests share one order of calls: build the record, copy it as the expected state,
 // fill the scratch, describe the image in an image_result, commit, then compare with the copy. The
-// copy has to come before the commit, which changes the record in place. The last two tests commit
-// nothing themselves and work on records whose arrays are too short or whose width is zero.
+// copy has to come before the commit, which changes the record in place. The third test commits once
+// for each optional float of the result and compares with values it presets itself. The last two
+// tests commit nothing themselves and work on records whose arrays are too short or whose width is
+// zero.
 class ImageCommit : public FileioRun {};
 
 TEST_F(ImageCommit, ValuesBeyondTheImageStayAndTheRecordFollowsTheImage) {
@@ -67,12 +69,14 @@
     found.size = {c.nx, c.ny};
     found.title = "new";
     found.region_to_image = c.region_to_image;
-    // Only the x pixel size is given here, and only the y pixel size is preset in the experiment.
-    // The checks at the end thus show that a given value arrives and an absent one leaves the
-    // experiment's own.
+    // Only the x pixel size is given here; the y pixel size, the wavelength and the sample distance
+    // are preset in the experiment. The checks at the end thus show that a given value arrives and
+    // an absent one leaves the experiment's own.
     found.x_pixel_size = 2.0e-4f;
     EXPERIMENT_RECORD experiment;
     experiment.y_pixel_size = 5.0f;
+    experiment.wavelength = 6.0f;
+    experiment.sample_distance = 7.0f;
     commit_image(found, data, experiment);
 
     for (int32_t y = 1; y <= 5; ++y)
@@ -102,6 +106,8 @@
     EXPECT_EQ(data.overload_value, 9.0f);  // none found
     EXPECT_EQ(experiment.x_pixel_size, 2.0e-4f);
     EXPECT_EQ(experiment.y_pixel_size, 5.0f);
+    EXPECT_EQ(experiment.wavelength, 6.0f);
+    EXPECT_EQ(experiment.sample_distance, 7.0f);
     // The region follows only when the record has variances and the result asks for it. For 3 x 5
     // only y_end can show the move, from 3 to 5; for 4 x 3 only x_end can, from 3 to 4. The 1 x 1
     // case asks without variances, and its region stays.
@@ -126,6 +132,8 @@
   // would show.
   data.YAXIS = {10.0f, 20.0f, 30.0f};
   data.image_type = 7;
+  // The result names no title, so this one must stay.
+  data.title = "previous";
   const IMAGE_RECORD before = data;
   image_array<float>& scratch = image_scratch(data);
   std::fill(scratch.begin(), scratch.end(), -77.0f);
@@ -145,7 +153,11 @@
   found.region_to_image_always = true;
   found.wavelength = 1.0e-10f;
   found.sample_distance = 0.3f;
+  // The table above leaves these two absent; here they are given, and the x pixel size is absent.
+  found.overload = 1000.0f;
+  found.y_pixel_size = 3.0e-4f;
   EXPERIMENT_RECORD experiment;
+  experiment.x_pixel_size = 6.0f;
   commit_image(found, data, experiment);
 
   // Only (1, 1) to (3, 1) carry image values. (4, 1) and all of rows 2 and 3 must be 0, neither
@@ -168,6 +180,48 @@
   EXPECT_EQ(data.roi.y_end, 1);
   EXPECT_EQ(experiment.wavelength, 1.0e-10f);
   EXPECT_EQ(experiment.sample_distance, 0.3f);
+  EXPECT_EQ(data.title, "previous");
+  EXPECT_EQ(data.overload_value, 1000.0f);
+  EXPECT_EQ(experiment.x_pixel_size, 6.0f);
+  EXPECT_EQ(experiment.y_pixel_size, 3.0e-4f);
+}
+
+// Each optional float of the result, given alone, reaches its own field and
+// leaves the fields of the others as they were.
+TEST_F(ImageCommit, EachGivenValueReachesItsOwnFieldAlone) {
+  // In the order of the fields compared at the end.
+  const std::pair<const char*, std::optional<float> image_result::*> members[] = {
+      {"overload", &image_result::overload},
+      {"x_pixel_size", &image_result::x_pixel_size},
+      {"y_pixel_size", &image_result::y_pixel_size},
+      {"wavelength", &image_result::wavelength},
+      {"sample_distance", &image_result::sample_distance},
+  };
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    const auto& [name, member] = members[i];
+    SCOPED_TRACE(name);
+    IMAGE_RECORD data = make_record(3, 2, false);
+    data.title = "previous";
+    data.overload_value = 1.0f;
+    EXPERIMENT_RECORD experiment;
+    experiment.x_pixel_size = 2.0f;
+    experiment.y_pixel_size = 3.0f;
+    experiment.wavelength = 4.0f;
+    experiment.sample_distance = 5.0f;
+    // The pixels do not matter here; the call makes the scratch fit the record.
+    image_scratch(data);
+    image_result found;
+    found.size = {3, 2};
+    found.*member = 50.0f;
+    commit_image(found, data, experiment);
+
+    std::vector<float> expected = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    expected[i] = 50.0f;
+    const std::vector<float> fields = {data.overload_value, experiment.x_pixel_size, experiment.y_pixel_size,
+                                       experiment.wavelength, experiment.sample_distance};
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(data.title, "previous");
+  }
 }
 
 TEST_F(ImageCommit, RecordArraysAreChecked) {
